A run of trax_floor can only be timed from outside as one number. That number mixes the transfers with the syncs that force files and folders onto storage, so a slow copy cannot be compared with the part of the floor that matters. When the word `times` follows SIDE_BYTES, a successful read, write or convert should end by printing on standard output the time spent on transfers, on forcing files and on forcing folders. It should also print how many forcings of each kind there were, and the whole run's time. Runs without that word must behave as they do today.

The program exists to show the least a copy can cost, and that cost has two different sources. One is moving bytes with reads and writes, and the other is waiting for fdatasync and fsync. At present the program prints nothing about either. Whoever times it from outside gets a single figure, and cannot tell whether a gap between a real copy and the floor comes from the transfers or from the forcing.

The two sources behave very differently from one storage device to another. On a memory-backed file system the syncs cost next to nothing, while on a real disk they can probably outweigh the transfers of a floppy-sized image. The convert run makes this worse, because it forces three files and syncs a folder twice. A single total hides all of that.

I want three parts: transfers, forced files and forced folders. Folders deserve their own part because the write run never syncs one, whereas read does so once and convert twice. If files and folders were lumped together, comparing write with read would mix two kinds of sync. Everything that is not forcing, such as opening, cutting, closing and removing files, goes to the transfers, so the three parts always add up to the whole.

The measurement must not raise the floor it measures. Timing each pread and write separately would read the clock several times per side, and with a small SIDE_BYTES that overhead would become part of the result. Instead I read the clock only where the run turns from one part to another, which means just before and just after each forcing. A loop over the sides then counts as one stretch, however many sides it has.

That gives a small class, `Split`, with a `Turn` function that charges the time since the previous turn to the part that is ending and then names the part that begins. It uses `std::chrono::steady_clock`, since an adjustment of the wall clock during a run must not show up as a jump in one part. A read run needs one clock reading at the start, two around the file's sync, two around the folder's and one more for the printing, so six in all.

The forcing of files is written out at five places today: once each in `Read` and `Write`, and three times in `Convert`. Putting two turns around each of them by hand would be easy to get wrong, because a forgotten second turn would charge the transfers that follow to the sync. A helper, `SyncFile`, therefore holds both turns and the fdatasync between them, and calls `Fail` with the name it is given. `SyncFolderOf` is already a single function, so it gets its own pair of turns.

Two of those places test fdatasync together with other calls in one condition. For the record, the condition is fdatasync or close. For the image, it is ftruncate, then fdatasync, then close. Splitting them keeps the order of the calls, and each failure still ends in `Fail` with the same name. The clock is read before the sync starts and again only after it has succeeded, so it does not come between a failing fdatasync and the `perror` that reports its errno.

For folders I charge the opening, the fsync and the closing of the descriptor together. The opening happens only so that the folder can be forced, so it belongs to the price of that step. Building the folder's name stays outside, but it is too small to matter. The number of calls is printed beside the time, so a reader can work out the average price of one forcing.

The request has to be opt-in, because scripts may depend on the program being silent when it succeeds. An extra word after SIDE_BYTES keeps the existing four arguments in their places. Take the arguments `read DISK IMAGE 9216 times`: today `argc` is 6, the test `argc != 5` holds, and the program prints its usage and returns 2. Afterwards the same arguments make the copy and then print the parts, with `calls 1` for files and `calls 1` for folders. With `read DISK IMAGE 9216`, `argc` is 5 and nothing is printed on success, as before.

Any other word in the sixth place, for instance `time`, must still give the usage and status 2. I therefore accept six arguments only when the last one is exactly `times`. Ignoring an unknown word would let a typing mistake pass for a run whose output has gone missing. The usage text has to name the optional word on all three lines.

A write run with `times` is a useful second example. Its only sync is the fdatasync of the disk, so the output shows `calls 1` for files, and 0.000 ms with `calls 0` for folders. I keep the folder line even when it is zero, so that all three commands print the same four lines and a script can read them in one way. A convert run shows `calls 3` and `calls 2`.

The printing belongs in `main`, after the command has returned. Today each command is returned directly from its own `if`, which leaves no common point after the run. Choosing the function first and calling it once gives such a point, and it also lets the clock start after the arguments have been checked. A write run that finds a side reading back otherwise returns 1, and then I print no times, because a failed run does not describe a floor. A run that ends in `Fail` exits before it gets there.

I considered reading the clock only when `times` is given, so that a plain run would be free of it. That would make the run with times a slightly different run from the one without, and it would add a branch to every turn for very little gain. At most five forcings happen in any command, so the readings are few and their number does not grow with the size of the disk. Reading the clock always and printing on request is simpler.

A test should pin down the shape of the output and not the durations. For each command with `times`, it can check the four labels, the call counts of 1 and 1 for read, 1 and 0 for write, and 3 and 2 for convert, and a status of 0. It should also check that the copied bytes are the same with and without the word, that a plain run leaves standard output empty, and that a wrong sixth word gives status 2. The printed parts may differ from the printed whole in the last digit, since each figure is rounded separately to a thousandth of a millisecond.

@@ -24,11 +24,22 @@
 //                                            record removed, the folder
 //                                            forced; the temporary file
 //                                            removed
+//
+// With the word times after SIDE_BYTES, a run that succeeds ends by printing
+// on standard output where its time went:
+//   transfers       the transfers, and whatever else is not forcing: files
+//                   opened, cut, closed and removed
+//   files forced    every fdatasync of a file, and how many there were
+//   folders forced  every fsync of a folder, with its opening and closing,
+//                   and how many there were
+//   whole run       the sum of the three
+// Nothing is printed before the run is over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +54,59 @@
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// What a run spends its time on. Whatever is not forcing counts as transfers.
+enum Part { kTransfers, kFiles, kFolders, kParts };
+
+// The time of the run by part. The clock is read only around a forcing,
+// never around a side, so that telling the parts apart does not raise the
+// floor.
+class Split {
+ public:
+  void Start() { turned_ = Clock::now(); }
+
+  // Charges the time since the last turn to the part that ends here.
+  void Turn(Part next) {
+    const Clock::time_point now = Clock::now();
+    spent_[part_] += now - turned_;
+    turned_ = now;
+    part_ = next;
+    ++turns_[next];
+  }
+
+  // Ends the run and prints its parts and their sum.
+  void Print() {
+    Turn(kTransfers);
+    Clock::duration whole = Clock::duration::zero();
+    for (const Clock::duration& spent : spent_) whole += spent;
+    std::printf("transfers      %12.3f ms\n", Milliseconds(spent_[kTransfers]));
+    std::printf("files forced   %12.3f ms  calls %d\n", Milliseconds(spent_[kFiles]),
+                turns_[kFiles]);
+    std::printf("folders forced %12.3f ms  calls %d\n", Milliseconds(spent_[kFolders]),
+                turns_[kFolders]);
+    std::printf("whole run      %12.3f ms\n", Milliseconds(whole));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+  }
+
+  Clock::time_point turned_{};
+  Clock::duration spent_[kParts] = {};
+  int turns_[kParts] = {};
+  Part part_ = kTransfers;
+};
+
+Split split;
+
+void SyncFile(int fd, const char* name) {
+  split.Turn(kFiles);
+  if (fdatasync(fd) != 0) Fail(name);
+  split.Turn(kTransfers);
 }
 
 // Whole transfers only: a regular file gives them at once.
@@ -57,9 +121,11 @@
 void SyncFolderOf(const char* name) {
   const char* slash = std::strrchr(name, '/');
   std::string folder = slash == nullptr ? "." : std::string(name, slash == name ? 1 : slash - name);
+  split.Turn(kFolders);
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0) Fail(folder.c_str());
   close(fd);
+  split.Turn(kTransfers);
 }
 
 int Read(const char* disk_name, const char* image_name, size_t side_bytes) {
@@ -74,7 +140,7 @@
     Exactly(pread(disk, side, side_bytes, at), side_bytes, "pread");
     Exactly(write(image, side, side_bytes), side_bytes, "write");
   }
-  if (fdatasync(image) != 0) Fail(image_name);
+  SyncFile(image, image_name);
   SyncFolderOf(image_name);
   if (close(image) != 0) Fail(image_name);
   close(disk);
@@ -97,7 +163,7 @@
       return 1;
     }
   }
-  if (fdatasync(disk) != 0) Fail(disk_name);
+  SyncFile(disk, disk_name);
   if (close(disk) != 0) Fail(disk_name);
   close(image);
   return 0;
@@ -119,7 +185,7 @@
     size += static_cast<off_t>(side_bytes);
   }
   close(raw);
-  if (fdatasync(temporary) != 0) Fail(temporary_name);
+  SyncFile(temporary, temporary_name);
   char record[256];
   const int length =
       std::snprintf(record, sizeof record, "conversion record\nimage %s\nbytes %lld\n", image_name,
@@ -127,7 +193,8 @@
   int note = open(record_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (note < 0) Fail(record_name);
   Exactly(write(note, record, static_cast<size_t>(length)), static_cast<size_t>(length), "write");
-  if (fdatasync(note) != 0 || close(note) != 0) Fail(record_name);
+  SyncFile(note, record_name);
+  if (close(note) != 0) Fail(record_name);
   SyncFolderOf(temporary_name);
   int image = open(image_name, O_RDWR | O_CLOEXEC);
   if (image < 0) Fail(image_name);
@@ -137,9 +204,9 @@
     Exactly(pread(temporary, piece, count, at), count, "pread");
     Exactly(pwrite(image, piece, count, at), count, "pwrite");
   }
-  if (ftruncate(image, size) != 0 || fdatasync(image) != 0 || close(image) != 0) {
-    Fail(image_name);
-  }
+  if (ftruncate(image, size) != 0) Fail(image_name);
+  SyncFile(image, image_name);
+  if (close(image) != 0) Fail(image_name);
   if (unlink(record_name) != 0) Fail(record_name);
   SyncFolderOf(record_name);
   if (unlink(temporary_name) != 0) Fail(temporary_name);
@@ -150,11 +217,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const bool times = argc == 6 && std::strcmp(argv[5], "times") == 0;
+  if (argc != 5 && !times) {
     std::fprintf(stderr,
-                 "usage: trax_floor read DISK IMAGE SIDE_BYTES\n"
-                 "       trax_floor write IMAGE DISK SIDE_BYTES\n"
-                 "       trax_floor convert RAW IMAGE SIDE_BYTES\n");
+                 "usage: trax_floor read DISK IMAGE SIDE_BYTES [times]\n"
+                 "       trax_floor write IMAGE DISK SIDE_BYTES [times]\n"
+                 "       trax_floor convert RAW IMAGE SIDE_BYTES [times]\n");
     return 2;
   }
   const size_t side_bytes = std::strtoul(argv[4], nullptr, 10);
@@ -162,9 +230,16 @@
     std::fprintf(stderr, "trax_floor: SIDE_BYTES from 1 to %zu\n", kLargestSide);
     return 2;
   }
-  if (std::strcmp(argv[1], "read") == 0) return Read(argv[2], argv[3], side_bytes);
-  if (std::strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3], side_bytes);
-  if (std::strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3], side_bytes);
-  std::fprintf(stderr, "trax_floor: read, write or convert, not %s\n", argv[1]);
-  return 2;
-}
+  int (*run)(const char*, const char*, size_t) = nullptr;
+  if (std::strcmp(argv[1], "read") == 0) run = Read;
+  if (std::strcmp(argv[1], "write") == 0) run = Write;
+  if (std::strcmp(argv[1], "convert") == 0) run = Convert;
+  if (run == nullptr) {
+    std::fprintf(stderr, "trax_floor: read, write or convert, not %s\n", argv[1]);
+    return 2;
+  }
+  split.Start();
+  const int status = run(argv[2], argv[3], side_bytes);
+  if (status == 0 && times) split.Print();
+  return status;
+}
